The log parsers sometimes return values that the log does not state. ParseSentLevel() returns a reading for a garbled reply or a flood whenever its bytes happen to begin with "T", although the header promises nothing for those. ParseClockOrigin() loses the fraction of a second under a locale with a decimal comma, and accepts a number that is cut short or has no seconds unit. ReadWireLog() parses a last line that the simulator is still writing. Tests and the bench measure against these values, so such lines should give no value, and the origin should be exact in any locale.

The three faults have one effect: a caller gets a number that looks like a measurement, although the log line does not support it. A missing value is harmless here, because these functions return an optional or a vector, and callers already handle the empty case. A wrong value is worse, since it surfaces later as a puzzling test failure or as a skewed bench figure.

ParseSentLevel() tests four things: the line is a sent one, the note parses as a level note, there are at least five bytes, and the first byte is "T". It never looks at the fault that the parsed note carries. The header says that the function gives nothing for a flood or a garbled reply, but the present condition keeps that promise only when the damage happens to hit the first byte.

Take a sent line with the bytes 54 00 00 48 C1 and the note "03 level 12.5, garbled". The condition passes, and the function returns address 3 with the value -12.5, because the sign bit of the last byte is wrong. The probe's real reading is 12.5. With the fault checked, the same line gives nothing. The sound line 54 00 00 48 41 with the note "03 level 12.5" still gives 12.5.

I could compare the decoded value with the number in the note instead, which would catch damage whatever the fault is called. But the note prints a rounded decimal, and the right tolerance depends on how the simulator formats it. The fault word is the log's own statement about the reply, so I rely on that. Late, split and extra replies must keep giving a reading, so the rule names only "garbled" and "flood", and the check for five bytes beginning with "T" stays.

ParseClockOrigin() has a subtler problem. It calls sscanf() with "clock: 0 ms is %lf s" and compares the result with 1. That result counts the conversions made, not the literal text matched after them. Once %lf has stored a number, the call returns 1 even if the " s" behind it never matches, so the unit in the format string checks nothing.

The %lf conversion also follows the process locale. On Unix a Qt application object adopts the user's locale, so a process with a decimal comma reads "5234.567890" as 5234 and stops at the point. The " s" then fails to match, but the result is still 1, and the function returns 5234. The origin is wrong by 0.567890 s, and nothing signals it. Anything that puts simulator times on the steady clock is shifted by that amount.

The same unchecked tail lets a shortened line through. For the note "clock: 0 ms is 52", the present call returns 52, although the full line would have said 5234.567890. With the new parsing there is no space after "52", hence no unit, and the result is nothing. For the full note, the number runs up to the next space, "s" follows as a word of its own, and the result is 5234.567890.

One way to repair sscanf() is to add %n and check how far it got. That would expose the unmatched unit, but under a comma locale it would turn a good line into no origin at all, which is not what callers need. Changing the locale around the call would affect the whole process. QByteArray::toDouble() always reads the C format, so I cut the number out of the note and convert it with that. With sscanf() gone, cstdio has no remaining use here and its include can go.

The new form is slightly stricter than sscanf() about spacing: the words before the number must match exactly, and one space must separate the number from the "s". Extra spaces in front of the number are still accepted. The documented line, "clock: 0 ms is 5234.567890 s on the steady clock", meets all of this. A note that ends right after the "s" is accepted too, since the value and its unit are then complete.

ReadWireLog() splits the whole file at newlines and parses every piece, including what follows the last newline. A comment states this openly, but it is unsafe while the simulator is still running. If the file ends in "03 level 12.5" because ", late" has not been written yet, the reply appears to have no fault. If it ends right after the printable copy, the line may come back with an empty note. Neither line can be told from a complete one afterwards, so the missing newline is the only reliable sign.

WireLogReader::newLines() already follows the right rule: it consumes text up to the last newline and keeps the remainder in m_partial for the next call. Rather than write that loop a second time, I move it into one helper that takes the finished lines off the front of a byte array and leaves the rest there. newLines() passes m_partial, so its behaviour between calls stays as it is. ReadWireLog() passes a local copy of the file's contents and lets the remainder go.

The visible consequence is that ReadWireLog() no longer returns a last line without a newline, even if the text happens to be complete. That is acceptable for a log with one line per frame, where the simulator probably ends each line with a newline. A caller that reads again later gets the line once it is finished. Empty pieces between newlines do not parse, so files that end in a newline give the same result as before. The comment at the top of the file, which describes both ways of reading, has to state the shared rule.

Tests should pin the cases where a plausible wrong value came out. For ParseSentLevel(), that means a garbled line and a flood whose bytes begin with "T", both giving nothing, beside a late and a split reply that still give their reading. For ParseClockOrigin(), it means the documented line read under a comma locale, a number with no unit, and a number followed by "ms" instead of "s".

For ReadWireLog(), a file with one finished line followed by an unfinished one should give just the first, and both once the newline is written. The same text fed to WireLogReader in two steps should give each line once, which also guards the shared loop. A comma locale may not be installed on every machine, so the test for it should skip when setlocale() refuses the name.

@@ -1,17 +1,16 @@
 /*
  * Turns the simulator's text log into structured lines and picks levels and the clock origin out
  * of them. ParseWireLine() walks a line from left to right with one index: time, tag, hex bytes,
- * printable copy, note. The other parsers work on the fields it fills. ReadWireLog() takes a file
- * in one go, while WireLogReader keeps its position and an unfinished tail between calls; both
- * drop lines that do not parse.
+ * printable copy, note. The other parsers work on the fields it fills, and give nothing rather
+ * than a value that the line does not vouch for. ReadWireLog() takes a file in one go, while
+ * WireLogReader keeps its position and an unfinished tail between calls; both drop lines that do
+ * not parse, and neither gives a line before its newline is there.
  */
 #include "WireLog.h"
 
 #include "LevelReplies.h"
 
 #include <QList>
-
-#include <cstdio>
 
 namespace probe::test {
 
@@ -34,6 +33,30 @@
     if (tag == "--")
         return WireLine::Kind::Line;
     return WireLine::Kind::Other;
+}
+
+// Whether a reply with this fault still carries the probe's reading. A garbled reply and a flood
+// do not, yet either can begin with a "T" and so look like a sound one.
+bool CarriesReading(const QByteArray& fault) {
+    return fault != "garbled" && fault != "flood";
+}
+
+// Takes the finished lines off the front of the text and gives those that parse. What follows the
+// last newline stays in the text: the simulator may still be writing it, and a piece of a line can
+// pass for a whole one that lacks its note or its fault.
+std::vector<WireLine> TakeFinishedLines(QByteArray& text) {
+    std::vector<WireLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            break;
+        if (auto line = ParseWireLine(text.mid(start, end - start)))
+            lines.push_back(std::move(*line));
+        start = end + 1;
+    }
+    text.remove(0, start);
+    return lines;
 }
 
 } // namespace
@@ -111,52 +134,53 @@
 
 std::optional<double> ParseClockOrigin(const WireLine& line) {
     // "clock: 0 ms is 5234.567890 s on the steady clock, 2026-12-15T10:41:07.123456Z"
-    double origin = 0;
-    if (line.kind != WireLine::Kind::Line ||
-        std::sscanf(line.note.constData(), "clock: 0 ms is %lf s", &origin) != 1)
+    const QByteArray prefix = "clock: 0 ms is ";
+    if (line.kind != WireLine::Kind::Line || !line.note.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray rest = line.note.mid(prefix.size()).trimmed();
+    const qsizetype numberEnd = rest.indexOf(' ');
+    if (numberEnd < 0)
+        return std::nullopt;
+    // Without its unit the number may have been cut short.
+    const QByteArray unit = rest.mid(numberEnd + 1);
+    if (unit != "s" && !unit.startsWith("s "))
+        return std::nullopt;
+    // toDouble() expects a decimal point in every locale; sscanf() would stop at it where the
+    // locale has a comma, and lose the fraction.
+    bool ok = false;
+    const double origin = rest.left(numberEnd).toDouble(&ok);
+    if (!ok)
         return std::nullopt;
     return origin;
 }
 
 std::optional<SentLevel> ParseSentLevel(const WireLine& line) {
     const auto note = ParseLevelNote(line.note);
+    if (line.kind != WireLine::Kind::Sent || !note || !CarriesReading(note->fault))
+        return std::nullopt;
     // Five bytes are the "T" and the four of the reading: 54 00 00 48 41 carries 12.5.
-    if (line.kind != WireLine::Kind::Sent || !note || line.bytes.size() < 5 ||
-        !line.bytes.startsWith('T'))
+    if (line.bytes.size() < 5 || !line.bytes.startsWith('T'))
         return std::nullopt;
     return SentLevel{note->address, LevelValue(line.bytes.mid(1)), line.ms};
 }
 
 std::vector<WireLine> ReadWireLog(const QString& path) {
-    std::vector<WireLine> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    // Text after the last newline is parsed too, whereas newLines() holds it back.
-    for (const QByteArray& text : file.readAll().split('\n'))
-        if (auto line = ParseWireLine(text))
-            lines.push_back(std::move(*line));
-    return lines;
+        return {};
+    // An unfinished last line is left behind in the text and goes with it.
+    QByteArray text = file.readAll();
+    return TakeFinishedLines(text);
 }
 
 std::vector<WireLine> WireLogReader::newLines() {
-    std::vector<WireLine> lines;
     // Opening is tried again on each call until it succeeds, so the reader may be made before the
     // log exists.
     if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return lines;
+        return {};
+    // An unfinished last line stays in m_partial, and the next call adds to it.
     m_partial += m_file.readAll();
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = m_partial.indexOf('\n', start);
-        if (end < 0)
-            break;
-        if (auto w = ParseWireLine(m_partial.mid(start, end - start)))
-            lines.push_back(std::move(*w));
-        start = end + 1;
-    }
-    m_partial.remove(0, start);
-    return lines;
+    return TakeFinishedLines(m_partial);
 }
 
 } // namespace probe::test
